When a UI callback throws during an upload, `Run` can exit without ever reporting idle, so the UI stays busy. This happens for exceptions that do not derive from `std::exception`, and when the status callback throws while a failure is being logged. Under `RunOnQtThread` the same exception ends the whole program.

Once the busy callback has returned, `Run` should report idle however the upload ends, and then let such an exception reach its caller. If the idle callback throws as well, the earlier exception wins. `RunOnQtThread` should rethrow on the calling thread whatever its work threw. Outcomes that `Run` already handles must keep their results and log lines.

`Run` switches the UI to busy, calls `Upload` inside a `try`, and switches the UI back to idle after the handlers. The idle call is an ordinary statement behind the `catch` blocks, so it is reached only when control flows past them. The present comment admits this, because it promises the idle state after success, after `UploadAborted` and after a `std::exception`, and for nothing else.

Two paths miss it. The first is an exception of a type that neither handler matches, which leaves `Run` directly. The second is less obvious: the `std::exception` handler calls `Log`, which forwards to the owner's `updateTaskStatus` callback. If that callback throws, the new exception comes from inside a handler, the sibling handlers do not apply to it, and it also leaves `Run` before `updateTaskUi(false)`.

The callbacks are `std::function` objects supplied by the owner and called synchronously, so their exceptions really do travel through this code. A status callback that fails once will probably fail again on the next line, which makes the second path the likely one. The result is an owner whose UI was told that work began and was never told that it ended.

`RunOnQtThread` makes the consequence worse. It hands `work` straight to `QThread::create`, so whatever `work` throws tries to leave the thread function, and that terminates the process. The command line and the throughput benchmark both run the worker through this function, and neither can catch anything around the call today, because the exception never crosses to their thread.

Take a status callback that throws `std::runtime_error("log closed")` on every call. Today the first line logged by `Upload` throws, the handler builds `"*log closed\r\n"` and calls `Log`, and the callback throws again. `Run` exits with that second exception and `updateTaskUi(false)` is not called. With the new code the second exception is kept, `updateTaskUi(false)` runs, and then the caller of `Run` receives the `runtime_error` with the text `log closed`. Through `RunOnQtThread` the same input ends the program today, and afterwards it arrives as a catchable exception on the calling thread.

A second example is a progress callback that throws the integer 7. No present handler matches an `int`, so it skips the idle call. In the new code `catch (...)` keeps it, the idle call follows, and the caller catches 7. I do not log a line for it, since there is no `what()` to show and an invented text would be a new message in the log.

The obvious alternative is a guard object whose destructor calls `updateTaskUi(false)`. I decide against it because that callback may throw too. A destructor is `noexcept` by default, so a throwing idle callback would terminate the program, and even with `noexcept(false)` it would do so whenever another exception was already unwinding. Today an exception from the idle callback after a successful upload simply reaches the caller, and I want to preserve that.

Swallowing everything and returning `false` is the other candidate. It would hide a fault in the owner's code behind the same result as a failed transfer, and direct callers of `Run` would lose an exception that they can catch now. Propagating keeps that contract and only changes what happens first. Whether the upload dialog catches anything around its own call to `Run` still has to be checked, but it is no worse off than before, because the exception left `Run` already.

So I store the exception in a `std::exception_ptr` and rethrow it at the end. Both functions need the same mechanism, which justifies one small local class, `FirstFailure`. `Keep` stores the current exception unless one is already stored, `Try` runs a step and keeps what it throws, and `Rethrow` passes the stored exception on or does nothing. Keeping the first one matters when both the upload and the idle callback fail, because the earlier exception is closer to the cause. It all stays in an anonymous namespace, so the class declaration in the header is not affected.

The handled outcomes keep their shape. `UploadAborted` is still caught without another line. A `std::exception` still produces its line with the leading `*`, and if logging succeeds nothing is stored, so `Run` returns `done`, which is still `false`. After success `Rethrow` finds nothing and `done` is returned as before. If `updateTaskUi(true)` itself throws, the exception leaves at once, as today, because no upload has started and the busy callback never completed.

In `RunOnQtThread` the lambda captures `failure` and `work` by reference, which is safe because `wait` returns only after the thread has finished. That wait also orders the write of the stored exception before the read in `Rethrow`, so no lock is needed. `failure` is declared before the thread pointer, so the `QThread` is destroyed first when the rethrow unwinds the function. The comment there has to say that `work` may return or throw, and the opening comment of the file should describe where exceptions go.

Tests should pin down the order as well as the exception. With a status callback that always throws, I would record the `updateTaskUi` calls, expect `true` followed by `false`, and expect the exception from `Run`. A callback that throws an `int` covers the unmatched type. An idle callback that throws a different exception afterwards should not replace the first one, while the same callback after an otherwise handled outcome should have its exception delivered. For `RunOnQtThread`, a lambda that throws a `std::runtime_error` should let the caller catch that type with its text intact, and a lambda that returns normally should throw nothing.

@@ -3,7 +3,9 @@
  * with the busy and idle UI callbacks and catches UploadAborted, already logged by the protocol,
  * and std::exception, which it logs with a leading '*'. Upload opens and connects the port, loads
  * the file, announces the download and sends the image, checking the cancel flag between steps.
- * RunOnQtThread gives such work a QThread of its own.
+ * An exception that Run does not handle, or that a callback throws while Run logs a failure, goes
+ * on to Run's caller after the idle callback. RunOnQtThread gives such work a QThread of its own
+ * and rethrows on the calling thread what the work threw.
  */
 #include "upload/UploadWorker.h"
 
@@ -13,9 +15,46 @@
 
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kdx::upload {
+
+namespace {
+
+// Keeps the first exception of a sequence of steps that goes on after a failure, so that it can
+// be passed to the caller once the remaining steps are done.
+class FirstFailure {
+public:
+    // To be called inside a catch handler. An exception after the first one is dropped.
+    void Keep()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 UploadWorker::UploadWorker(UploadJob job, UploadCallbacks callbacks, const std::atomic<bool>& cancel,
                            UploadTimeouts timeouts)
@@ -37,17 +76,23 @@
     if (m_callbacks.updateTaskUi)
         m_callbacks.updateTaskUi(true);
     bool done = false;
+    // What the handlers below cannot turn into a log line; the caller gets it at the end.
+    FirstFailure failure;
     try {
         done = Upload();
     } catch (const UploadAborted&) {
         // Its line is already in the log.
     } catch (const std::exception& e) {
-        Log("*" + QString::fromStdString(e.what()) + "\r\n");
+        // The status callback may be what threw, and may throw again here.
+        failure.Try([&] { Log("*" + QString::fromStdString(e.what()) + "\r\n"); });
+    } catch (...) {
+        failure.Keep();
     }
-    // Reached after success, after UploadAborted and after a std::exception, so in those cases the
-    // UI leaves the busy state.
+    // Reached however the upload ended, so the UI leaves the busy state before a kept exception
+    // goes on to the caller.
     if (m_callbacks.updateTaskUi)
-        m_callbacks.updateTaskUi(false);
+        failure.Try([&] { m_callbacks.updateTaskUi(false); });
+    failure.Rethrow();
     return done;
 }
 
@@ -95,11 +140,15 @@
 
 void RunOnQtThread(const std::function<void()>& work)
 {
-    // wait blocks the caller until 'work' returns; the thread object is deleted only afterwards,
-    // when the pointer goes out of scope.
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    // An exception that left the thread function would end the program, so it is kept here and
+    // rethrown on the calling thread.
+    FirstFailure failure;
+    // wait blocks the caller until 'work' returns or throws; the thread object is deleted only
+    // afterwards, when the pointer goes out of scope.
+    std::unique_ptr<QThread> thread(QThread::create([&] { failure.Try(work); }));
     thread->start();
     thread->wait();
+    failure.Rethrow();
 }
 
 } // namespace kdx::upload
